When more than one step of the effect description fails, DescribeAaxEffectWith returns a number that need not be any of the codes its steps returned. The codes are negative integers whose bits get merged, so a missing host object combined with an unimplemented call reads as an invalid parameter id. That misleads whoever diagnoses a failed registration. The description should return the first real error a step gave, and a positive non-zero status only when no step gave an error. The effect must still join the collection only when every earlier descriptor step returned success.

DescribeAaxEffectWith keeps one variable, err, and folds the result of each descriptor step into it with a bitwise OR. That covers AddName, AddCategory, StaticDescribe and both AddProcPtr calls. Any non-zero result leaves err non-zero, so the test before AddEffect works as intended. The weakness is the value itself, because err is also what the function returns.

AAX results are not bit flags. The SDK's errors are small negative numbers such as -20001, -20004 and -20009, stored as 32-bit two's complement integers. OR-ing two of them sets every bit that either one has, and the result is simply another number. The comment beside AddName already concedes that the individual codes may merge.

A concrete case shows how bad this can be. Suppose AddName returns AAX_ERROR_NULL_OBJECT, -20004, and AddCategory returns AAX_ERROR_UNIMPLEMENTED, -20009. Their low bytes are 0xDC and 0xD7, the higher bytes agree, and the OR of the low bytes is 0xDF. The present lines therefore return -20001, which is AAX_ERROR_INVALID_PARAMETER_ID. No step returned that code, and nothing in a description deals with parameter ids.

Positive results make it worse in a different way. AAX_S_FALSE is 1, and if one step returns it and another returns -20004, the OR is -20003. That value is not among the SDK's named errors at all, so someone looking it up finds nothing.

I want the returned value to be one that a step really returned. The first error is the most useful choice, since later failures are often consequences of an earlier one. With that rule, the -20004 and -20009 example gives -20004, which points at the missing host object.

Simply keeping the first non-zero result is not quite enough. If AAX_S_FALSE came first, it would hide a later -20004 behind a value that does not look like a failure. So a negative result replaces a positive one already held, but never another negative one. A positive result is kept only while everything so far was AAX_SUCCESS. The AAX_S_FALSE and -20004 pair then gives -20004 in either order.

Stopping at the first failure would also produce a clean code, but it changes more than the code. Today a failed AddName does not prevent the category, the components or the procedures from being offered to the descriptor, and the manufacturer names and package version are set regardless. An early return would drop those calls. I only want to correct the reported result, so the sequence of calls stays as it is.

I put the rule in a small class in the anonymous namespace, StepOutcome, with Record, AllSucceeded and Value. An assignment guarded by a condition at each call would repeat the precedence between negative and positive results several times, and one wrong copy would be hard to notice. With Record, each step reads almost like the present OR, and the descriptor call is still evaluated unconditionally as the argument.

The gate before AddEffect must not become more lenient. At present AAX_S_FALSE from a descriptor step leaves err at 1, and the effect is not added. AllSucceeded compares the held value with AAX_SUCCESS, so that case still blocks the effect and still returns 1. When AllSucceeded is true the held value is zero, so recording AddEffect's result makes it the function's result, exactly as the assignment to err does now.

Single failures need no special treatment. With one failing step, OR-ing its code with zeros yields that code, and Record keeps the same code. Several steps failing with an identical code also give that code both ways. The visible difference is therefore confined to mixtures of different non-zero results, and a caller that only compares with AAX_SUCCESS gets the same answer as before.

StaticDescribe has a limit worth remembering. Its header says that it returns the OR of its own steps, so the value it hands over may already be a mixture. From here it is one step with one result, and I pass that result on as received. Untangling it belongs to the framework, not to this description. The results of AddPackageName, SetManufacturerName and SetPackageVersion are discarded today, and I leave that policy alone too.

The rule is pure arithmetic on integers, so the members can be constexpr and the important combinations can be checked with static_assert next to the class. I pin two different errors, a positive status before and after an error, a positive status alone, and an error surrounded by successes. The two-error check uses the -20004 and -20009 pair, because that is where the OR yields another valid-looking code.

A runtime test should make AddName and AddCategory fail with those two codes, expect -20004, and confirm that AddEffect is not called while the manufacturer names and package version still arrive. A second case should return AAX_S_FALSE from one step and an error from a later one. The opening comment of the source also has to change, because it describes the OR-ing as the intended behaviour, and so do the comments beside AddName and AddEffect that explain err.

@@ -2,9 +2,9 @@
  * Describes the plug-in's AAX effect to the host and supplies the two creation procedures the host
  * calls later. DescribeAaxEffectWith splits the line-feed separated names into descriptor and
  * package names. It registers one component per channel-I/O pair, with stem formats mapped from
- * the channel counts, then adds both procedures. Result codes are OR-ed together, and the effect
- * joins the collection only when all succeeded. Manufacturer names and the package version are set
- * either way.
+ * the channel counts, then adds both procedures. A failing step does not stop the later ones; the
+ * first error is the one returned, and the effect joins the collection only when all steps before
+ * it succeeded. Manufacturer names and the package version are set either way.
  */
 #include "TarnvelAAX.h"
 
@@ -36,6 +36,42 @@
     p = lf ? lf + 1 : nullptr;
   }
 }
+
+// The one result that stands for a run of registration steps. AAX results are numbers, not bit
+// flags, so they are never combined: the value is always one that a step returned.
+class StepOutcome
+{
+public:
+  // Takes the result of the next step. The first error (negative) is kept for good; a positive
+  // status is kept only until an error arrives.
+  constexpr StepOutcome& Record(AAX_Result result)
+  {
+    const bool firstError = result < 0 && mValue >= 0;
+    const bool firstStatus = result > 0 && mValue == AAX_SUCCESS;
+    if (firstError || firstStatus) mValue = result;
+    return *this;
+  }
+
+  // False after any non-zero result, a positive status included.
+  constexpr bool AllSucceeded() const { return mValue == AAX_SUCCESS; }
+  constexpr AAX_Result Value() const { return mValue; }
+
+private:
+  AAX_Result mValue = AAX_SUCCESS;
+};
+
+// Two errors: the first stays. OR-ed, these two would read as AAX_ERROR_INVALID_PARAMETER_ID.
+static_assert(StepOutcome().Record(AAX_ERROR_NULL_OBJECT).Record(AAX_ERROR_UNIMPLEMENTED).Value() ==
+              AAX_ERROR_NULL_OBJECT);
+// An error outranks a positive status, whichever comes first.
+static_assert(StepOutcome().Record(AAX_S_FALSE).Record(AAX_ERROR_NULL_OBJECT).Value() == AAX_ERROR_NULL_OBJECT);
+static_assert(StepOutcome().Record(AAX_ERROR_NULL_OBJECT).Record(AAX_S_FALSE).Value() == AAX_ERROR_NULL_OBJECT);
+// A positive status alone is reported and does not count as success.
+static_assert(StepOutcome().Record(AAX_S_FALSE).Record(AAX_SUCCESS).Value() == AAX_S_FALSE);
+static_assert(!StepOutcome().Record(AAX_S_FALSE).AllSucceeded());
+// Successes around an error do not change it.
+static_assert(StepOutcome().Record(AAX_SUCCESS).Record(AAX_E_UNEXPECTED).Record(AAX_SUCCESS).Value() ==
+              AAX_E_UNEXPECTED);
 
 } // namespace
 
@@ -69,13 +105,13 @@
   AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
   if (!descriptor) return AAX_ERROR_NULL_OBJECT;
 
-  AAX_Result err = AAX_SUCCESS;
+  StepOutcome outcome;
   ForEachNameToken(texts.names, [&](const char* name) {
-    // OR-ing keeps err non-zero once any call fails, though the individual codes may merge.
-    err |= descriptor->AddName(name);
+    // Only the descriptor's result counts; a refused name does not end the walk.
+    outcome.Record(descriptor->AddName(name));
     collection->AddPackageName(name);
   });
-  err |= descriptor->AddCategory(0);
+  outcome.Record(descriptor->AddCategory(0));
 
   // One component per "%d-%d" token, taking the next native and AudioSuite
   // id. Tokens beyond the id tables are not described.
@@ -98,20 +134,23 @@
     setup.mInputMIDIChannelMask = 1;
     setup.mNeedsTransport = true;
     setup.mProperty56 = 0;
-    err |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
+    // One step here, whatever it is made of: its result is taken as it comes.
+    outcome.Record(AAX_CIPlugParameters::StaticDescribe(descriptor, setup));
     ++nextID;
   }
 
-  err |=
-    descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateTarnvelParameters), kAAX_ProcPtrID_Create_EffectParameters);
-  err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateTarnvelGUI), kAAX_ProcPtrID_Create_EffectGUI);
-  // On success err becomes AddEffect's own result; on failure the effect is never added.
-  if (err == AAX_SUCCESS) err = collection->AddEffect(AAX_EFFECT_ID, descriptor);
+  outcome.Record(
+    descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateTarnvelParameters), kAAX_ProcPtrID_Create_EffectParameters));
+  outcome.Record(
+    descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateTarnvelGUI), kAAX_ProcPtrID_Create_EffectGUI));
+  // When all steps succeeded, the outcome becomes AddEffect's own result; otherwise the effect is
+  // never added.
+  if (outcome.AllSucceeded()) outcome.Record(collection->AddEffect(AAX_EFFECT_ID, descriptor));
 
   // SetManufacturerName is called once per token, in order.
   ForEachNameToken(texts.mfrNames, [&](const char* name) { collection->SetManufacturerName(name); });
   collection->SetPackageVersion(PLUG_VER);
-  return err;
+  return outcome.Value();
 }
 
 AAX_IEffectParameters* CreateTarnvelParameters()
